A control request fails as soon as the system takes only part of its sealed record, or none of it for the moment, even though the connection is healthy. The channel is then closed and the set-up attempt is lost. The whole record should still go out in these cases. The wait must be bounded by the control timeout and end on a stop. Real send errors should keep failing as they do now.

In `exchange`, the sealed record is handed to a single `net::sendBytes` call, and any return value other than `size` is treated as fatal: the socket is closed and the caller gets `controlFailed` with "the request could not be sent". But `sendBytes` is documented as one send that returns the byte count or -1, so a count below `size` is a legitimate result and not an error. The same comparison also treats a -1 that only means the send buffer is full as if the connection were broken. Whether the socket is in non-blocking mode at this point still has to be checked, but the socket layer supports that mode, and the channel should not depend on it being off.

Take a 40-byte request, which becomes a 56-byte record with the 16-byte tag. If the first send takes 30 bytes, the present check compares 30 with 56, closes the socket and leaves the peer with a truncated record. With the new code, 30 bytes are counted as sent, the socket is waited on until it is writable, and the remaining 26 bytes follow from offset 30, so `exchange` goes on to the reply. If the first send returns -1 because it would block, today that is also a failure, whereas the new code waits and then offers all 56 bytes again.

I want the remainder sent from where the last send stopped. Calling `exchange` again or resending the record from the start is no substitute, because the peer would receive the first 30 bytes twice and the channel is already closed by then. A bare retry loop would spin while the buffer is full, so I use `net::waitWritableUntil`, which takes a deadline and a `StopEvent`. The loop goes into a file-local helper, `sendWhole`, so that `exchange` keeps one send step with one failure branch. The first send is attempted before any wait, so a record that goes out in one call takes the same path as today.

The deadline is computed once, before the first send, so a peer that drains a few bytes at a time cannot keep extending it. I reuse `kControlReplyTimeout`, 30 seconds, as the limit for sending. The reply probably keeps its own full timeout afterwards, so a very slow exchange can last longer than before. A stop ends the wait between sends, and the result is then the existing send failure with its existing text. A count of 0 is also a failure, as is -1 for any reason other than blocking, so a dead connection still fails at once.

A test should use a connected pair with a non-blocking sender and a nearly full send buffer, drain the other end, and check that the complete record arrives once and in order and that the reply is returned. A second case should leave the buffer full, fire the stop, and expect `controlFailed` well before 30 seconds. A third should check that a send on a broken connection still fails without waiting.

@@ -12,6 +12,30 @@
 #include "service/tunnel/crypto/cipher.h"
 
 namespace vortane {
+
+namespace {
+
+// Sends all `size` bytes, however many sends that takes: one send may take only a part, or nothing
+// while the send buffer is full. False when the connection fails, `timeout` passes or `cancelled`
+// fires before the last byte is taken.
+bool sendWhole(net::SocketHandle socket, const std::uint8_t* data, int size,
+               std::chrono::milliseconds timeout, const StopEvent& cancelled) {
+  // One deadline for the whole record: a peer that takes it in drops cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int sent = 0;
+  while (sent < size) {
+    const int count = net::sendBytes(socket, data + sent, size - sent);
+    if (count > 0) {
+      sent += count;
+    } else if (count == 0 || !net::lastErrorWouldBlock()) {
+      return false;
+    }
+    if (sent < size && net::waitWritableUntil(socket, deadline, &cancelled) <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int receiveSealedReply(net::SocketHandle socket, const std::uint8_t* key, const std::uint8_t* nonce,
                        std::uint8_t* plaintext, int capacity, std::chrono::milliseconds timeout,
@@ -60,7 +84,7 @@
     return failure(ServiceErrorCode::controlFailed, "the request could not be sealed");
   }
   const int size = static_cast<int>(record.size());
-  if (net::sendBytes(socket_.get(), record.data(), size) != size) {
+  if (!sendWhole(socket_.get(), record.data(), size, kControlReplyTimeout, cancelled_)) {
     socket_.close();
     return failure(ServiceErrorCode::controlFailed, "the request could not be sent");
   }
